The rules that decide whether a device name means a serial port, a parallel port, the spooler, a network queue or an output file are spelled out separately when a device is opened, when its name is stored and when DispositivoEhArquivo answers. The choice between an installed back-end and the real one is repeated for each kind of device as well. A new kind of output could easily be added in one place and forgotten in another. Please bring the routing rules together so these answers cannot drift apart. Every name must keep leading where it leads today, and installed back-ends must keep working as they do.

The routing by name is currently decided in three functions. AbreDispositivoPedido upper-cases p.nome and runs NomeEhSerial, NomeEhParalela and NomeEhSpooler on the result, then runs NomeEhRede on the name as typed, and treats whatever is left as an output file. AbreDispositivo upper-cases the name again and repeats the first three tests to choose what goes into DispositivoAtual. DispositivoEhArquivo repeats all four tests, negated, on the stored name.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone teaches AbreDispositivoPedido a new kind of output and forgets DispositivoEhArquivo, the device opens correctly but the program still reports it as a file. That mistake compiles without complaint, and the two functions are far enough apart in purpose that it is easy to make.

A second repetition sits inside AbreDispositivoPedido. Each branch asks whether a factory is installed and otherwise falls back to the real back-end. Serial, parallel and spooler do this with a conditional expression, the Tiger does it with an if followed by a direct AbreTiger call, and the network branch writes the spooler's choice a second time. That makes five statements of one rule, and the two spooler ones must always match.

I want one classification that all three functions use. An enum Rota with five values covers the possible answers, and RotaDoNome puts the four name tests in their present order and returns Rota::Arquivo when none matches. The NomeEh functions stay exactly as they are, because other parts of the program use them, for example the printer settings code, which calls NomeEhRede itself.

The delicate point is letter case. AbreDispositivoPedido and AbreDispositivo start from a typed name and must accept "lpt2", whereas DispositivoEhArquivo reads DispositivoAtual and compares it without upper-casing. DispositivoAtual is an extern variable, so code outside this unit could assign it directly. If RotaDoNome upper-cased its argument, a DispositivoAtual set by hand to "lpt2" would stop counting as a file, which would be a change of result that nobody asked for.

So I keep normalisation and classification apart. RotaDoNome takes the name exactly as it is given. FormaGuardada turns a typed name into the form that DispositivoAtual holds: upper-cased when the upper-cased name is a port or "PRN", and as typed otherwise. AbreDispositivo stores that form, AbreDispositivoPedido classifies it, and DispositivoEhArquivo classifies what is already stored. The case rule is then written once, and each function sees the same strings as before.

Take "lpt2" as an example. Under the present lines, AbreDispositivoPedido computes "LPT2", NomeEhParalela accepts it, and the parallel back-end opens it, while AbreDispositivo stores "LPT2". With the new code, FormaGuardada returns "LPT2" because RotaDoNome gives Rota::Paralela for it, the switch goes to the parallel back-end, and DispositivoAtual again receives "LPT2". DispositivoEhArquivo then answers false in both versions.

The name "\\srv\fila" takes the other path. Upper-casing it gives "\\SRV\FILA", which is neither a port nor "PRN", so FormaGuardada hands back the typed spelling and RotaDoNome returns Rota::Rede. FilaDeRede still receives p.nome as typed, so the queue name keeps its letter case, and the spooler opens the copied request. A name such as "Saida.txt" matches no test, leaves the switch through Rota::Arquivo and reaches the same AbreArquivoSaida call as now.

For the back-ends, I pair each real opening function with the factory that may replace it, in a small struct SaidaTrocavel. Its Abre calls the installed factory when there is one and the real function otherwise. The four DefineFabrica functions only assign the replaceable half, so passing nullptr still restores the real back-end. The print tests depend on that when they call DefineFabricaSpooler(nullptr).

The Tiger needs a real function of its own to fit this shape, so the direct AbreTiger call with a null surface becomes TigerReal. The choice between Tiger and ordinary spooler stays a property of the request: p.tiger selects which of the two objects opens "PRN". A network name ignores p.tiger today and always goes to the spooler, and I keep it that way, since the network case uses saidaSpooler without looking at the flag.

I considered a table of rows holding a predicate and an opening function, scanned in order. It would shorten AbreDispositivoPedido a little, but the network route must first split the name and change the request, and the file route needs the model, so both would need adapters. DispositivoEhArquivo would also have to recognise a particular row. An enum with a switch says the same thing more directly, and a compiler that warns about unhandled enumerators points at AbreDispositivoPedido when a route is added.

The cost is that a typed name is classified twice in AbreDispositivoPedido, once inside FormaGuardada and once on its result. These are a few comparisons of short strings, done once per opened device, so I prefer this to returning a pair or passing an upper-cased copy around. Inside AbreDispositivo the order also holds: DispositivoAtual is still set before the request is filled in, so it names the device even when the opening fails.

Everything new lives in unnamed namespaces, so no declaration visible to other units changes. RotaDoNome and FormaGuardada have to stand after the name tests they call and before the functions that use them, so they go right after NomeEhRede. The four SaidaTrocavel objects have to follow the real opening functions, because each one is initialised with a pointer to its function. The struct itself takes the place of the old factory variables.

Tests should pin the agreement between the functions rather than the helpers. For "com1", "lpt2", "prn", "\\srv\fila" and "Saida.txt", with recording factories installed, one check is which factory receives the request, and another is what DispositivoAtual and DispositivoEhArquivo say after AbreDispositivo. Two more cases are worth having: a network name with p.tiger set must reach the spooler factory with the queue in impressora, and a network name without a queue must return nullptr while still not counting as a file.

@@ -25,6 +25,33 @@
 bool NomeEhSpooler(const std::string& m) { return m == "PRN"; }
 // rfind from position 0 only tests the prefix, so the name is used as given, without upper-casing.
 bool NomeEhRede(const std::string& nome) { return nome.rfind("\\\\", 0) == 0; }
+
+namespace {
+
+// The five places a device name can lead to.
+enum class Rota { Serial, Paralela, Spooler, Rede, Arquivo };
+
+// The one place that puts the name tests in order. It takes the name in the form FormaGuardada
+// gives and does not upper-case it: "LPT2" is a parallel port here, "lpt2" an output file.
+Rota RotaDoNome(const std::string& nome) {
+    if (NomeEhSerial(nome)) return Rota::Serial;
+    if (NomeEhParalela(nome)) return Rota::Paralela;
+    if (NomeEhSpooler(nome)) return Rota::Spooler;
+    if (NomeEhRede(nome)) return Rota::Rede;
+    return Rota::Arquivo;
+}
+
+// The form in which DispositivoAtual keeps a typed name: upper-cased for the ports and "PRN", as
+// typed for network names and output files.
+std::string FormaGuardada(const std::string& nome) {
+    const std::string m = MaiusculasAnsi(nome);
+    const Rota rota = RotaDoNome(m);
+    const bool nomeFixo =
+        rota == Rota::Serial || rota == Rota::Paralela || rota == Rota::Spooler;
+    return nomeFixo ? m : nome;
+}
+
+}  // namespace
 
 // "\\srv\fila" gives servidor "srv" and fila "fila". "\\srv" (no second backslash) and "\\srv\a\b"
 // (a separator in the queue) give false. When the queue check fails, servidor and fila have
@@ -79,8 +106,16 @@
     bool puma_;
 };
 
-// Empty by default, which makes AbreDispositivoPedido use the real back-end.
-FabricaDispositivo fabricaSerial, fabricaParalela, fabricaSpooler, fabricaTiger;
+// A real back-end and the factory that may stand in for it; while instalada is empty, as it is by
+// default, Abre uses the real one.
+struct SaidaTrocavel {
+    std::unique_ptr<Dispositivo> (*real)(const PedidoDispositivo&);
+    FabricaDispositivo instalada;
+
+    std::unique_ptr<Dispositivo> Abre(const PedidoDispositivo& p) const {
+        return instalada ? instalada(p) : real(p);
+    }
+};
 
 // Leaves bloqueada and pendentes empty and intervaloMs at 500, so the real port's modem status and
 // output queue are used.
@@ -99,6 +134,16 @@
     return CriaDispositivoSpooler(AbreSpoolerRaw(p.impressora, p.documento, p.servidor));
 }
 
+// There is no drawing surface at this level; the window layer installs a factory that has one.
+std::unique_ptr<Dispositivo> TigerReal(const PedidoDispositivo& p) {
+    return AbreTiger(nullptr, p.documento, p.folha);
+}
+
+SaidaTrocavel saidaSerial{SerialReal, nullptr};
+SaidaTrocavel saidaParalela{ParalelaReal, nullptr};
+SaidaTrocavel saidaSpooler{SpoolerReal, nullptr};
+SaidaTrocavel saidaTiger{TigerReal, nullptr};
+
 }  // namespace
 
 // The name is converted from CP1252 to UTF-8 for the file system, and "wb" empties an existing
@@ -109,29 +154,29 @@
     return std::make_unique<DispositivoArquivo>(f, modelo == "Puma 7");
 }
 
-void DefineFabricaSerial(FabricaDispositivo f) { fabricaSerial = std::move(f); }
-void DefineFabricaParalela(FabricaDispositivo f) { fabricaParalela = std::move(f); }
-void DefineFabricaSpooler(FabricaDispositivo f) { fabricaSpooler = std::move(f); }
-void DefineFabricaTiger(FabricaDispositivo f) { fabricaTiger = std::move(f); }
+void DefineFabricaSerial(FabricaDispositivo f) { saidaSerial.instalada = std::move(f); }
+void DefineFabricaParalela(FabricaDispositivo f) { saidaParalela.instalada = std::move(f); }
+void DefineFabricaSpooler(FabricaDispositivo f) { saidaSpooler.instalada = std::move(f); }
+void DefineFabricaTiger(FabricaDispositivo f) { saidaTiger.instalada = std::move(f); }
 
 // Port names and "PRN" are matched upper-cased, so "lpt2" is a parallel port; the network test and
 // the file fallback use the name as typed.
 std::unique_ptr<Dispositivo> AbreDispositivoPedido(const PedidoDispositivo& p) {
-    std::string m = MaiusculasAnsi(p.nome);
-    if (NomeEhSerial(m)) return fabricaSerial ? fabricaSerial(p) : SerialReal(p);
-    if (NomeEhParalela(m)) return fabricaParalela ? fabricaParalela(p) : ParalelaReal(p);
-    if (NomeEhSpooler(m)) {
-        if (p.tiger) {
-            if (fabricaTiger) return fabricaTiger(p);
-            return AbreTiger(nullptr, p.documento, p.folha);
+    switch (RotaDoNome(FormaGuardada(p.nome))) {
+        case Rota::Serial:
+            return saidaSerial.Abre(p);
+        case Rota::Paralela:
+            return saidaParalela.Abre(p);
+        case Rota::Spooler:
+            return (p.tiger ? saidaTiger : saidaSpooler).Abre(p);
+        case Rota::Rede: {
+            // The queue named, whatever printer the print dialog chose; never the Tiger driver.
+            PedidoDispositivo rede = p;
+            if (!FilaDeRede(p.nome, rede.servidor, rede.impressora)) return nullptr;
+            return saidaSpooler.Abre(rede);
         }
-        return fabricaSpooler ? fabricaSpooler(p) : SpoolerReal(p);
-    }
-    if (NomeEhRede(p.nome)) {
-        // The queue named, whatever printer the print dialog chose.
-        PedidoDispositivo rede = p;
-        if (!FilaDeRede(p.nome, rede.servidor, rede.impressora)) return nullptr;
-        return fabricaSpooler ? fabricaSpooler(rede) : SpoolerReal(rede);
+        case Rota::Arquivo:
+            break;
     }
     return AbreArquivoSaida(p.nome, p.modelo);
 }
@@ -162,10 +207,9 @@
 }
 
 bool AbreDispositivo(const std::string& nome) {
-    std::string m = MaiusculasAnsi(nome);
     // Set before the open is tried, so it names the device even when the open fails; "prn" is
     // stored as "PRN", "Saida.txt" and network names as typed.
-    DispositivoAtual = (NomeEhSerial(m) || NomeEhParalela(m) || NomeEhSpooler(m)) ? m : nome;
+    DispositivoAtual = FormaGuardada(nome);
     AtualizaEhTiger();
     PedidoDispositivo p;
     p.nome = nome;
@@ -201,8 +245,7 @@
 // Decided from the stored name, not from the open device, so it still answers after a failed open
 // or after TomaDispositivo.
 bool DispositivoEhArquivo() {
-    return !(NomeEhSerial(DispositivoAtual) || NomeEhParalela(DispositivoAtual) ||
-             NomeEhSpooler(DispositivoAtual) || NomeEhRede(DispositivoAtual));
+    return RotaDoNome(DispositivoAtual) == Rota::Arquivo;
 }
 
 // The moved-from pointer is null, so sends fail until the next AbreDispositivo.
